The demo reads back only 16-bit files, at full length, and its verdict never looks at the sample rate or the channel count. A library that reports a wrong rate, or misreads other sample widths, still passes. Have the demo fail when the channels or rate read back are wrong, and say whether the header or the samples differ. It should also check that openwav reads 8-, 24- and 32-bit mono PCM as kelvra.h describes, stores no more than maxframes frames, and returns -1 for a missing file. The help text should mention this, and extra files in OUTPUT_DIR are fine.

The demo's exit code is meant to show that the file functions work, so I start with what the verdict tests. For each test signal, same needs opened == 1, frames == FRAMES and equal samples in left and back_left. The channel count and the rate are printed in the same line but play no part in the comparison. The stereo verdict is looser still: it compares both channels but does not test the frame count either.

Suppose openwav returns the right samples but reports 44100 Hz for a file saved at 22050 Hz. Under the present lines the signal loop prints "44100 Hz" and then "samples match", and the failure count stays where it was. A host that trusted that rate would play the sound at twice its speed. With the rate in the condition, the same reading prints "HEADER DIFFERS" and adds one failure.

The second gap is in what gets read at all. Both read-backs take files that savewav16 has just written, and kelvra.h says that savewav16 writes 16-bit PCM only. The same header promises that openwav reads any integer width up to 32 bits, with one rule for 8-bit samples and another for the wider ones. No read-back in these lines reaches those rules. They also always pass FRAMES as maxframes for a file of exactly FRAMES frames, so the limit never cuts anything off.

Since the library cannot produce the other widths, the demo has to build those files itself. The alternative is to ship small sample files beside it, but then the program would need to find them at run time, while today it takes just a library and an output folder. A 44-byte header and 256 samples are little enough to assemble in memory. I write each number byte by byte, low byte first, so the result does not depend on the byte order of the machine.

The sample values should make each conversion rule visible. With 256 steps, the 8-bit file can contain every possible byte, and the header says openwav stores byte - 128, so step i must come back as i - 128. For the wider files I take (i - 128) * 256 + i as the top 16 bits. That runs from -32768 at step 0 to 32767 at step 255, so both ends of the range are covered.

The bits below the top 16 matter as well. The header says wider samples keep their top 16 bits, which means truncation and not rounding. If the lower bits were zero, the two would give the same answer and the check would prove less. I therefore fill them with 0xC3A5, which is above half of the lowest kept bit, so a rounding reader would come out one too high wherever the value still has room to grow.

Step 200 shows this with numbers. In the 8-bit file it is the byte 200, and openwav must store 72. In the wider files the top 16 bits are 72 * 256 + 200, which is 18632 or 0x48C8. The 24-bit file then holds the bytes C3, C8, 48, and the 32-bit file holds A5, C3, C8, 48. Both must read as 18632, whereas rounding would give 18633 and swapped bytes would give something far off.

For the frame limit I reuse the stereo tone, since it is already on disk and its samples are still in left and right. Reading it with a limit of 11025 frames must report 11025 frames and match the first half of both channels. That alone would miss a reader that reports the limit but writes on past it. I therefore fill both read-back arrays with the byte 0x55 first and count the places after the limit that have changed. Each filled sample is 21845, which the tones cannot contain because their amplitude is 12000.

The missing file is the simplest case: the header promises -1 when the file cannot be opened, and the demo should show a host what that looks like. I use a name in the output folder that the demo does not write in these checks. If somebody keeps a readable WAV file under exactly that name, the check reports a failure, which I accept as too unlikely to deserve a deletion step.

The verdict text needs care once the header fields count. Printing "SAMPLES DIFFER" for a wrong rate would send the reader to the wrong place, so a header mismatch gets its own words. A file that openwav refuses leaves the zeroed counts as they are in the signal loop, so it now says "HEADER DIFFERS" as well, where it used to say "SAMPLES DIFFER". The openwav status stands in the same line, so the cause remains clear. The stereo line does not print the rate, and I leave its format as it is: if the channels and frames shown there are right, the rate is what remains.

Writing my own files brings its own failure case. If the output folder cannot be written but holds files from an earlier run, openwav could read an old file and the check would pass for the wrong reason. The width check therefore also requires that fopen, fwrite and fclose all succeed. Closing counts because buffered data may reach the disk only then.

There is one trap in main. The path buffer still names stereo-tone.wav when the sound section begins, and Playfile is given that same buffer. If the new checks reused it for their own names, the demo would try to play a missing file or a 256-frame one. The checks that need other names therefore build them in buffers of their own, and path is only read.

These checks belong before the sound section, because they need no audio device and their outcome should count towards the exit code. Each check adds at most one failure, as each signal does now. If the stereo tone could not be saved, the limit check probably fails along with it and the total rises by two. That is acceptable, since the exit code is 1 either way.

Someone who runs the demo will notice several more lines of output, three small files in the output folder and a longer help text. A library that keeps the promises in kelvra.h still ends with exit code 0. To test the demo itself, I would run it against a library altered to report a wrong rate, to round 24-bit samples, or to ignore maxframes by a single frame, and expect exit code 1 in each case. The last of these is the one that the 0x55 fill exists to catch.

@@ -4,8 +4,9 @@
    Usage: kelvra_demo LIBRARY [OUTPUT_DIR]
 
    Writes a WAV file of every test signal into OUTPUT_DIR, reads each back,
-   plays a tone and records a short clip. Playback and capture report their
-   status only, so the demo passes on a machine without sound. */
+   checks openwav on 8-, 24- and 32-bit files, on a frame limit and on a
+   missing file, plays a tone and records a short clip. Playback and capture
+   report their status only, so the demo passes on a machine without sound. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +52,8 @@
 
 #define RATE 22050
 #define FRAMES 22050
+/* Frames in each file of another sample width: one for every value of an 8-bit sample. */
+#define STEPS 256
 
 /* Each holds one second of one channel, 44100 bytes. Static storage keeps the 176400 bytes off the
    stack. */
@@ -67,13 +70,102 @@
     return f;
 }
 
+/* The words for a read-back. A file that was not opened leaves the counts at 0, so it falls under
+   the header. */
+static const char* verdict(int same, int header) {
+    return same ? "samples match" : header ? "SAMPLES DIFFER" : "HEADER DIFFERS";
+}
+
+/* Stores the low bytes of value, lowest first as WAV files need, whatever the byte order of the
+   machine. Returns the place after them. */
+static unsigned char* put_le(unsigned char* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *p++ = (unsigned char)(value >> (8 * i));
+    return p;
+}
+
+/* savewav16 writes 16-bit samples only, so a mono file of another width is built here by hand.
+   Returns 1 when openwav converts it as kelvra.h says. */
+static int check_width(openwav_fn openwav_f, const char* out_dir, int bits) {
+    unsigned char bytes[44 + STEPS * 4];
+    int16_t expected[STEPS];
+    const uint32_t width = (uint32_t)(bits / 8), size = STEPS * width;
+    unsigned char* p = bytes;
+    memcpy(p, "RIFF", 4);
+    p = put_le(p + 4, 36 + size, 4);
+    memcpy(p, "WAVEfmt ", 8);
+    p = put_le(p + 8, 16, 4);
+    p = put_le(p, 1, 2); /* integer PCM */
+    p = put_le(p, 1, 2); /* one channel */
+    p = put_le(p, RATE, 4);
+    p = put_le(p, RATE * width, 4);
+    p = put_le(p, width, 2);
+    p = put_le(p, (uint32_t)bits, 2);
+    memcpy(p, "data", 4);
+    p = put_le(p + 4, size, 4);
+    for (int i = 0; i < STEPS; ++i) {
+        /* top runs from -32768 to 32767. The bits below it are more than half of its last bit, so
+           a reader that rounds instead of keeping the top 16 bits is found out. */
+        const int level = i - 128, top = level * 256 + i;
+        const uint32_t value = ((uint32_t)top << 16) | 0xC3A5u;
+        /* 8-bit samples are unsigned in the file, with 128 as silence. */
+        p = bits == 8 ? put_le(p, (uint32_t)i, 1) : put_le(p, value >> (32 - bits), bits / 8);
+        expected[i] = (int16_t)(bits == 8 ? level : top);
+    }
+
+    char path[1024];
+    snprintf(path, sizeof path, "%s/pcm-%d.wav", out_dir, bits);
+    const size_t length = (size_t)(p - bytes);
+    FILE* f = fopen(path, "wb");
+    /* Checked to the end, so a file left by an earlier run cannot pass for this one. */
+    int written = f && fwrite(bytes, 1, length, f) == length;
+    if (f && fclose(f) != 0) written = 0;
+
+    int32_t channels = 0, rate = 0, frames = 0;
+    const int32_t opened = openwav_f(path, &channels, &rate, &frames, FRAMES, back_left, back_right);
+    const int header = channels == 1 && rate == RATE && frames == STEPS;
+    const int same = opened == 1 && header && memcmp(expected, back_left, sizeof expected) == 0;
+    printf("%d-bit PCM: written %d, openwav %d: %d channel(s), %d Hz, %d frames, %s\n", bits, written, opened,
+           channels, rate, frames, verdict(same, header));
+    return written && same;
+}
+
+/* Reads half of the stereo file at path, whose samples left and right still hold. Returns 1 when
+   that half arrives and nothing is stored after it. */
+static int check_limit(openwav_fn openwav_f, const char* path) {
+    const int32_t limit = FRAMES / 2;
+    /* Makes every sample 0x5555, or 21845, which is louder than the tones ever get. */
+    memset(back_left, 0x55, sizeof back_left);
+    memset(back_right, 0x55, sizeof back_right);
+    int32_t channels = 0, rate = 0, frames = 0;
+    const int32_t opened = openwav_f(path, &channels, &rate, &frames, limit, back_left, back_right);
+    const size_t half = (size_t)limit * sizeof left[0];
+    const int header = channels == 2 && rate == RATE && frames == limit;
+    const int same = opened == 1 && header && memcmp(left, back_left, half) == 0 && memcmp(right, back_right, half) == 0;
+    int past = 0;
+    for (int i = limit; i < FRAMES; ++i) past += back_left[i] != 0x5555 || back_right[i] != 0x5555;
+    printf("openwav with maxframes %d: %d, %d frames, %s, %d written past the limit\n", limit, opened, frames,
+           verdict(same, header), past);
+    return same && past == 0;
+}
+
+/* Returns 1 when openwav reports a file that does not exist as kelvra.h says, with -1. */
+static int check_missing(openwav_fn openwav_f, const char* out_dir) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/no-such-file.wav", out_dir);
+    int32_t channels = 0, rate = 0, frames = 0;
+    const int32_t opened = openwav_f(path, &channels, &rate, &frames, FRAMES, back_left, back_right);
+    printf("openwav of a missing file: %d (-1 expected)\n", opened);
+    return opened == -1;
+}
+
 int main(int argc, char** argv) {
     /* argc is tested first, so argv[1] is not read when absent. A missing argument prints to
        stderr and exits with 2; a request for help prints to stdout and exits with 0. */
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         fprintf(argc < 2 ? stderr : stdout, "usage: %s LIBRARY [OUTPUT_DIR]\n"
                 "Writes every test signal as a WAV file into OUTPUT_DIR (default: the current folder),\n"
-                "reads each back, plays a tone and records a clip.\n", argv[0]);
+                "reads each back, checks openwav on 8-, 24- and 32-bit files written there too, on a\n"
+                "frame limit and on a missing file, plays a tone and records a clip.\n", argv[0]);
         return argc < 2 ? 2 : 0;
     }
     const char* out_dir = argc > 2 ? argv[2] : ".";
@@ -116,10 +208,11 @@
         const int32_t opened = openwav_f(path, &channels, &rate, &frames, FRAMES, back_left, back_right);
         /* back_left still holds the previous signal, so the frame count is checked too: after a
            shorter read, the tail would be old samples. */
-        const int same = opened == 1 && frames == FRAMES && memcmp(left, back_left, sizeof left) == 0;
+        const int header = channels == 1 && rate == RATE && frames == FRAMES;
+        const int same = opened == 1 && header && memcmp(left, back_left, sizeof left) == 0;
         printf("data kind %d (%s): savewav16 %d, openwav %d: %d channel(s), %d Hz, %d frames, %s\n",
                signals[i].kind, signals[i].name, saved, opened, channels, rate, frames,
-               same ? "samples match" : "SAMPLES DIFFER");
+               verdict(same, header));
         /* Adds at most 1 per signal, whether saving, reading or both went wrong. */
         failures += !(saved == 1 && same);
     }
@@ -131,10 +224,20 @@
     const int32_t saved = savewav16_f(path, 2, RATE, FRAMES, left, right);
     int32_t channels = 0, rate = 0, frames = 0;
     const int32_t opened = openwav_f(path, &channels, &rate, &frames, FRAMES, back_left, back_right);
-    const int same = opened == 1 && memcmp(left, back_left, sizeof left) == 0 && memcmp(right, back_right, sizeof right) == 0;
+    const int header = channels == 2 && rate == RATE && frames == FRAMES;
+    const int same = opened == 1 && header && memcmp(left, back_left, sizeof left) == 0 &&
+                     memcmp(right, back_right, sizeof right) == 0;
     printf("sinewave 440/660 Hz stereo: savewav16 %d, openwav %d: %d channels, %d frames, %s\n", saved, opened,
-           channels, frames, same ? "samples match" : "SAMPLES DIFFER");
+           channels, frames, verdict(same, header));
     failures += !(saved == 1 && same);
+
+    /* What the files above leave out of openwav. path goes on naming the stereo file, which
+       Playfile plays below. */
+    static const int widths[] = {8, 24, 32};
+    for (size_t i = 0; i < sizeof widths / sizeof widths[0]; ++i)
+        failures += !check_width(openwav_f, out_dir, widths[i]);
+    failures += !check_limit(openwav_f, path);
+    failures += !check_missing(openwav_f, out_dir);
 
     /* Sound: statuses only, a machine without a device reports and goes on. */
     printf("Playfile %s once: %d\n", path, playfile_f(path, 1));
